The handler pool tests wait for a number of jobs in two different ways. One place keeps a promise per job. The other pairs an atomic counter with a single promise, which the last job has to recognise itself, and needs a special case when no job is queued. A reader has to work through this bookkeeping before seeing what the pool is being tested for. Please make both places count and wait the same way, with an empty queue needing no special treatment. What the tests check, including how many queued jobs ran, must stay the same.

Both places have the same need: jobs run on pool threads, and the test thread must block until a known number of them has reached some point. `occupy` does it with a vector of `std::promise<void>`, one per job, filled in one loop and waited on in a second. The queue test does it with `queuedRan`, an atomic, plus `allQueuedRan`, a promise that whichever job brings the count to `row.maxQueued` has to set. These are two mechanisms for one idea, and neither reads as "wait for n jobs".

The second one also causes the `if (row.maxQueued > 0)` around the wait. Since only a queued job sets `allQueuedRan`, a row without a queue would wait forever on a promise nobody fulfils. That condition is about the bookkeeping, not about the pool, yet it sits in the middle of the part that states the pool's behaviour.

I want one small counter, local to this test, with three operations: `add`, which a job calls; `waitFor`, which blocks until the count is at least the given number; and `count`, which reads it. With `row.maxQueued` at 3, the present jobs raise `queuedRan` to 1, 2 and 3, and the third sets `allQueuedRan`. With the counter, each job just adds one and `waitFor(3)` returns once the count is 3. With `row.maxQueued` at 0, the present code skips the wait, while `waitFor(0)` finds its predicate already true and returns at once, so the condition can go.

The obvious alternative is to use the vector of promises in the queue test too, but that would weaken it. The test compares the number of runs with `row.maxQueued` after `pool.stop()`, so a queued job that ran twice shows up as a count that is too high. With promises alone, a second run would throw from `set_value` on a pool thread, and what becomes of that depends on how the pool treats a throwing job. I therefore keep a real count, and the comparison stays where it is, reading `count()` instead of `load()`.

The other alternative is to wrap the existing atomic and promise in a class and use that in `occupy`. There the counter is a local variable that dies when `occupy` returns, while the jobs are still alive and blocked in `gate.pass()`. A job that is not the last would increment the atomic and then still read the expected number to compare it. In the meantime the last job could set the promise, and `occupy` could return and destroy the object being read. In the queue test this does no harm, because its variables outlive `pool.stop()`, but a shared helper has to be safe in both places.

A mutex with a condition variable avoids this, as long as `add` notifies while it still holds the lock. `waitFor` can only see the final count after acquiring the mutex, so by then every counted `add` has finished with the members and released it. The counter may then be destroyed right after `waitFor` returns. Notifying after the unlock is a common habit, but here it would bring the problem back, so a comment should say why the order matters. A job in `occupy` touches only `gate` after its `add`, and the gate belongs to the caller.

The order of steps in the queue test has to stay: open the gate, wait for the queued jobs, then stop the pool. `stop` drops jobs that have not begun, so stopping first could leave the count short. The early exit in `occupy` when a post is refused also stays as it is; jobs posted before the refusal still refer to a local of `occupy`, just as they refer to the promises today.

No new test case is needed, since this only changes how the tests wait. The existing assertions pin what matters: each post is accepted up to the bound, the next one is refused, and exactly `row.maxQueued` queued jobs have run after the stop. The includes follow: `<atomic>` and `<future>` are no longer used, and `<condition_variable>` and `<mutex>` take their place.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "HandlerPool.hpp"
@@ -16,19 +16,41 @@
 
 using connector::testing::Gate;
 
+// Counts what jobs report. Notifies under the lock, so that it may be destroyed as soon as
+// `waitFor` has seen the last report.
+class Tally {
+  public:
+    void add() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void waitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, count] { return count_ >= count; });
+    }
+    int count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 // Posts `count` jobs that each report having begun and then wait for `gate`; waits until all
 // have begun.
 void occupy(HandlerPool& pool, int count, Gate& gate) {
-    std::vector<std::promise<void>> begun(static_cast<std::size_t>(count));
-    for (auto& promise : begun) {
-        ASSERT_TRUE(pool.post([&promise, &gate] {
-            promise.set_value();
+    Tally begun;
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(pool.post([&begun, &gate] {
+            begun.add();
             gate.pass();
         }));
     }
-    for (auto& promise : begun) {
-        promise.get_future().wait();
-    }
+    begun.waitFor(count);
 }
 
 TEST(HandlerPool, RefusesOnlyWhenEveryThreadIsBusyAndTheQueueIsFull) {
@@ -51,14 +73,9 @@
         HandlerPool pool(limits);
         const OpenOnExit opens{gate};
         occupy(pool, row.maxThreads, gate);
-        std::atomic<int> queuedRan{0};
-        std::promise<void> allQueuedRan;
+        Tally queuedRan;
         for (int i = 0; i < row.maxQueued; ++i) {
-            EXPECT_TRUE(pool.post([&] {
-                if (++queuedRan == row.maxQueued) {
-                    allQueuedRan.set_value();
-                }
-            })) << row.label;
+            EXPECT_TRUE(pool.post([&queuedRan] { queuedRan.add(); })) << row.label;
         }
         bool refusedRan = false;
         EXPECT_FALSE(pool.post([&refusedRan] { refusedRan = true; })) << row.label;
@@ -66,11 +83,9 @@
         EXPECT_EQ(pool.threads(), row.maxThreads) << row.label;
 
         gate.open();
-        if (row.maxQueued > 0) {
-            allQueuedRan.get_future().wait();
-        }
+        queuedRan.waitFor(row.maxQueued);
         pool.stop();
-        EXPECT_EQ(queuedRan.load(), row.maxQueued) << row.label;
+        EXPECT_EQ(queuedRan.count(), row.maxQueued) << row.label;
         EXPECT_FALSE(refusedRan) << row.label;
     }
 }
